On a touch screen, a quick tap by one finger makes the other fingers stutter. When a tap starts and ends within one frame, its release has to wait for the next frame, and every finger event queued behind it waits too. A finger that is dragging then stands still for a frame, or for several when taps come fast. Motions of fingers that have no press or release waiting should reach the current frame. Presses and releases must keep their order and appear in the same frames as today, and mouse handling must stay as it is.

latchFingers takes events from the front of m_Pending until the queue is empty or an event cannot be shown yet. There are three such events: a press of a finger that already began or ended in this frame, a press of a finger that is still down, and a release of a finger that already changed in this frame. In each case the loop executes break, so that event and everything behind it stay in m_Pending.

The wait itself is right. A frame can show only one phase per touch, so a tap shorter than a frame has to appear as Began first and as Ended one frame later. What is wrong is the reach of the break. It stops the whole queue, although the conflict concerns one finger, and a motion of another finger further back has no conflict at all.

Take finger A, which is already down and dragging, and a frame whose queue holds B down, B up and then a motion of A to x 0.5, y 0.25. At present B becomes Began, B's release meets changedThisFrame and breaks, and A keeps the Stationary phase set at the start of the latch, with its old position. Only the next frame shows B as Ended and A as Moved. With the new loop the first frame shows B as Began and A as Moved at its new position. The second frame shows B as Ended, and A is Stationary if no further motion has arrived.

The delay grows with the number of taps. If the queue holds B down, up, down, up and then the motion of A, today's loop shows Began, Ended, Began and Ended over four frames, and A's motion is applied only in the fourth. The player sees a drag that runs three frames behind the finger. Under the new rule A moves in the first frame, while B's four changes still take four frames.

The obvious wider answer is to make fingers fully independent, so that a waiting event delays only its own finger. I decide against it because it reorders presses and releases between fingers. With A down, A up and C down in one frame, C would begin while A still shows as Began, so the game would see two touches at once that never overlapped on the screen. Code that recognises a two-finger gesture could probably be misled by that.

So the rule is narrower. Once one event has to wait, every later press or release waits as well, in order of arrival. A later motion waits only if its finger already has an event waiting. This has a useful consequence: a motion never adds or removes a finger and never makes a phase Began or Ended, so letting it through cannot affect which press or release blocks. Presses and releases therefore appear in exactly the frames in which they appear now.

A motion of a waiting finger must still be held. If B's release waits and B is then pressed again and moved, that motion belongs to the second touch, and applying it early would drag the first touch to the wrong place. The same holds for a finger whose very first press waits behind somebody else's release: its motion would find no finger and be dropped, although it is valid once the press has been applied.

Fingers have to be compared by both touchId and fingerId, because the ids are told apart per device. Two devices can each have a finger with the same id, and a waiting one on the first device must not hold up the one on the second. I put the pair into a small key type with a defaulted comparison, which the language version already permits, since the project's headers default operator== in the same way.

The bookkeeping goes into a small local class in the anonymous namespace. It keeps the waiting events in order, knows which fingers they belong to, answers whether a given event must wait, and puts the events back into m_Pending at the end. It needs no new member in SdlPointerInput, because the waiting set is rebuilt from the queue on every latch. A vector holds the events so that a frame in which nothing waits allocates nothing for them.

The finger list in that class is separate from the event list on purpose. After a long frame there can be many motions queued, and searching all waiting events for each of them would grow quadratically. Searching the distinct waiting fingers is cheap, because there are only about as many as a person has fingers on the screen.

The loop itself changes from popping the front to walking over m_Pending, which is left untouched until the walk ends. References into the queue thus stay valid for the whole body. Each break becomes a hold followed by continue. The two checks for a press of a known finger merge into one: if the finger has already changed in this frame the press only waits, otherwise the old touch is set to Ended first and then the press waits. That gives the same phases as the two separate checks do today.

The mouse keeps its present behaviour. There, m_MouseX and m_MouseY are one position shared by all buttons, and the break before toPixels deliberately keeps the pointer where the shown change happened. Letting later motions through would report a click at a place the pointer reached only afterwards. Fingers each have their own position, so the argument does not carry over, and I want a comment in latchMouse to say why the two differ.

The comment at the top of the file says that a blocked event stays queued with all that follow it, which stops being true for touch, so it has to describe both rules. The remark in handleEvent about the queue never mixing mouse and finger events also deserves a mention of latchFingers, since the new loop reads tfinger from every event. For callers nothing changes in the interface: handleEvent still queues and answers as before, and the desktop runner, which returns early when it answers true, is unaffected.

A test should feed the drag-and-tap queue above and check both frames, then the four-change variant to show that A moves at once while B takes four frames. Another should queue B down, B up, C down and a motion of C, and expect only B in the first frame, then B Ended together with C Began at the moved position. A third should use equal finger ids on two devices. Tests of press and release order should hold without alteration; a test that expects another finger's motion to wait would contradict the new behaviour, and it is worth checking that none does.

@@ -3,12 +3,17 @@
  * frame. handleEvent filters and queues them; latchFrame then works through the queue in order of
  * arrival, with latchFingers if touch is supported and latchMouse if not, and leaves the result in
  * m_Frame, which the getters read. An event that would change a button or finger a second time
- * stops the work, and it stays queued with all that follow it. Events therefore have to be handed
- * over before the latchFrame of the frame that should see them.
+ * stays queued for the next frame. What happens to the events behind it depends on the pointer:
+ * with the mouse they all wait too; with touch the presses and releases wait, and so do the
+ * motions of every finger that has an event waiting, while the motions of the other fingers still
+ * reach this frame. Events have to be handed over before the latchFrame of the frame that should
+ * see them.
  */
 #include "platform/sdl/sdl_pointer_input.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +38,54 @@
     }
 }
 
+// A finger as SDL names it. Two devices may use the same finger id, so both parts count.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const FingerKey&, const FingerKey&) = default;
+};
+
+FingerKey fingerOf(const SDL_Event& event) {
+    return {event.tfinger.touchId, event.tfinger.fingerId};
+}
+
+// The finger events that one latch leaves for the next frame, in order of arrival.
+class HeldFingerEvents {
+  public:
+    // Whether the event has to wait because of those held before it.
+    bool mustWait(const SDL_Event& event) const {
+        if (m_Events.empty()) return false;
+        // Presses and releases never overtake each other: otherwise a touch could begin before
+        // the release of an earlier one shows, and the game would see two touches at once that
+        // never were on the screen together.
+        if (event.type != SDL_FINGERMOTION) return true;
+        // A motion behind a waiting press or release of its own finger belongs after it. Any
+        // other motion changes nothing but its own finger's place and may go ahead.
+        return isWaiting(fingerOf(event));
+    }
+
+    void hold(const SDL_Event& event) {
+        m_Events.push_back(event);
+        const FingerKey finger = fingerOf(event);
+        if (!isWaiting(finger)) m_Fingers.push_back(finger);
+    }
+
+    // Makes the held events the whole queue.
+    void putBack(std::deque<SDL_Event>& queue) const {
+        queue.assign(m_Events.begin(), m_Events.end());
+    }
+
+  private:
+    bool isWaiting(const FingerKey& finger) const {
+        return std::find(m_Fingers.begin(), m_Fingers.end(), finger) != m_Fingers.end();
+    }
+
+    std::vector<SDL_Event> m_Events;
+    // Each finger of m_Events once, so that a long queue of motions is not searched again for
+    // every event.
+    std::vector<FingerKey> m_Fingers;
+};
+
 TouchType touchTypeOf(SDL_TouchID device) {
     return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT ? TouchType::Direct
                                                                      : TouchType::Indirect;
@@ -74,7 +127,8 @@
             return false;
     }
     // The queue holds mouse events or finger events, never both. The latch methods rely on it:
-    // latchMouse reads whatever is not a motion as a button event.
+    // latchMouse reads whatever is not a motion as a button event, and latchFingers reads every
+    // event as a finger event.
     m_Pending.push_back(event);
     return true;
 }
@@ -125,7 +179,8 @@
                 const auto i = static_cast<std::size_t>(b);
                 // Leaving before the position is taken keeps the pointer where this frame's change
                 // happened. Press, release and press in one batch give down, released and down
-                // over three frames.
+                // over three frames. The motions behind the change wait with it, unlike those of
+                // other fingers in latchFingers, because all buttons share the one position.
                 if (changed[i]) break;  // this button's next change belongs to the next frame
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 toPixels(e.button.x, e.button.y, m_MouseX, m_MouseY);
@@ -173,20 +228,29 @@
     for (Finger& f : m_Fingers)
         f.state.phase = TouchPhase::Stationary;
 
-    while (!m_Pending.empty()) {
-        const SDL_TouchFingerEvent& e = m_Pending.front().tfinger;
+    // The queue is left alone during the walk and replaced by what has to wait at the end. A
+    // finger that taps faster than the frames go by thus holds up the presses and releases behind
+    // it, but not the drag of another finger.
+    HeldFingerEvents held;
+    for (const SDL_Event& event : m_Pending) {
+        if (held.mustWait(event)) {
+            held.hold(event);
+            continue;
+        }
+        const SDL_TouchFingerEvent& e = event.tfinger;
         Finger* f = findFinger(e.touchId, e.fingerId);
         const bool changedThisFrame =
             f && (f->state.phase == TouchPhase::Began || f->state.phase == TouchPhase::Ended);
-        if (m_Pending.front().type == SDL_FINGERDOWN) {
-            if (changedThisFrame) break;
+        if (event.type == SDL_FINGERDOWN) {
             if (f) {
-                // Down again without having come up: end the old touch now, start the new one
-                // in the next frame.
-                f->state.phase = TouchPhase::Ended;
-                // The event stays queued: the next latch erases the old touch first, then finds no
-                // finger and adds a new one.
-                break;
+                // A finger that already began or ended in this frame keeps that phase, and its
+                // new press only waits. One that is down again without having come up ends its
+                // old touch now and starts the new one in the next frame.
+                if (!changedThisFrame) f->state.phase = TouchPhase::Ended;
+                // Once a latch has erased the ended touch, the press finds no finger and adds a
+                // new one.
+                held.hold(event);
+                continue;
             }
             Finger added;
             added.device = e.touchId;
@@ -198,9 +262,12 @@
             fingerToPixels(e.x, e.y, added.state.x, added.state.y);
             m_Fingers.push_back(added);
         } else if (f) {
-            const bool up = m_Pending.front().type == SDL_FINGERUP;
+            const bool up = event.type == SDL_FINGERUP;
             // A tap shorter than a frame shows as Began now and Ended in the next frame.
-            if (up && changedThisFrame) break;
+            if (up && changedThisFrame) {
+                held.hold(event);
+                continue;
+            }
             fingerToPixels(e.x, e.y, f->state.x, f->state.y);
             f->state.pressure = e.pressure;
             if (up) {
@@ -211,9 +278,10 @@
                 f->state.phase = TouchPhase::Moved;
             }
         }
-        // Motion or release of a finger that is not in the list is dropped here without effect.
-        m_Pending.pop_front();
-    }
+        // Motion or release of a finger that is not in the list is dropped here without effect:
+        // only held events go back into the queue.
+    }
+    held.putBack(m_Pending);
 
     std::vector<Touch>& touches = m_Frame.touches();
     touches.clear();
